The folder lookup tests leave two documented rules unchecked: a content folder without settings.json must be passed over, and an installed game must find its pictures under share/quillmere/art. Cover both, so that a broken lookup shows up here and not in an installed game.

The content lookup test creates root / "content" and writes settings.json into it before it asks again, so the next answer, root / "content", does not tell which of the two steps made the folder count. A ContentDirectory that looked only for a folder named content would satisfy that check as well. AppPaths documents that the folder has to hold settings.json, and that rule deserves a check of its own. The art test has a similar gap: its last lookup expects root / "build" / "art", a build tree folder, while the documented fallback to share/quillmere/art/ of an install prefix is not asked for there.

For content, the cheapest place is the moment between creating the folder and writing the file. With root / "content" present but empty, the lookup has to return fs::path("content"), the working directory's folder. Once "{}" is written to settings.json, the existing expectation of root / "content" follows as before. The pair then pins the file as the deciding factor, and no second tree is needed.

For art, I prefer a separate test to more steps at the end of the existing one. By then build/art/1x exists and is the expected answer, so I would have to delete folders before an installed one could win, or else rely on precedence between the two kinds of folder. A fresh tree with the executable at usr/bin/quillmere looks like a real prefix and holds only one candidate. While usr/share/quillmere/art has no 1x/, ArtDirectory must return an empty path; once 1x/ is there, it must return that art folder. The empty answer matters because every sprite is then drawn as its stand-in, so an installed game that misses its pictures would probably still start.

The new tree needs its own name with the process id, and it has to be cleared before and after, so that it meets neither a parallel run nor leftovers. Keeping the executable two folders below the scratch root leaves the search well within kParentLevels, which is 4. I expect the program to satisfy both rules already, since they are what AppPaths promises, so only the tests have to change.

@@ -187,6 +187,9 @@
   // This folder is two levels above the executable's own, build/app; the one made next hangs off
   // build, one level above, and therefore wins although both exist.
   fs::create_directories(root / "content");
+  // The name alone is not enough: until settings.json is there, the folder is passed over.
+  EXPECT_EQ(app::AppPaths::ContentDirectory("", executable), fs::path("content"))
+      << "no settings.json: not the game's content";
   std::ofstream(root / "content" / "settings.json") << "{}";
   EXPECT_EQ(app::AppPaths::ContentDirectory("", executable), root / "content");
   fs::create_directories(root / "build" / "share" / "quillmere" / "content");
@@ -219,6 +222,21 @@
   // takes over from the earlier.
   fs::create_directories(root / "build" / "art" / "1x");
   EXPECT_EQ(app::AppPaths::ArtDirectory(executable), root / "build" / "art") << "the nearest wins";
+  fs::remove_all(root);
+}
+
+// An install prefix keeps the pictures in share/quillmere/art/, beside bin/ and not above it.
+TEST(AppPathsTest, AnInstalledGameFindsItsArtUnderThePrefix) {
+  const fs::path root = fs::temp_directory_path() / ("qm-usr-paths-" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path executable = root / "usr" / "bin" / "quillmere";
+  fs::create_directories(executable.parent_path());
+  std::ofstream(executable) << "";
+  const fs::path art = root / "usr" / "share" / "quillmere" / "art";
+  fs::create_directories(art);
+  EXPECT_EQ(app::AppPaths::ArtDirectory(executable), fs::path()) << "no 1x/: not pictures";
+  fs::create_directories(art / "1x");
+  EXPECT_EQ(app::AppPaths::ArtDirectory(executable), art);
   fs::remove_all(root);
 }
 
